Data written with TAP_Hdd_Fwrite can sit in the simulator's memory until the handle is flushed or closed. Meanwhile a second handle on the file reads old bytes and an old length, and a write that the host refuses is still reported as done. Every write should reach the host file within the call, and reads should return what the file holds at that moment, including bytes appended after an earlier read hit the end. Only bytes really written should count against a write fault, and writing to a file opened read-only should fail without registering as a change.

The disk calls work on the host stream in DiskHandle, so stdio's buffer sits between the plug-in and the file. TAP_Hdd_Fwrite hands its bytes to std::fwrite and calls std::fflush afterwards only when im->power is set. Without the power-cut model, a small write stays in that buffer until something flushes it. The comment in TAP_Hdd_Fclose says that the firmware writes its files through, so an ordinary run behaves differently from the receiver it imitates, and also differently from a run with the power model.

A simple case shows it. A plug-in opens an empty file twice, as A and B, and writes 100 blocks of 1 byte through A. With no power model, the 100 bytes fit in A's buffer and the call returns 100. TAP_Hdd_Flen on B flushes B's own stream, which holds nothing, then asks fstat and returns 0. With the write going straight to the descriptor, the same call on B returns 100, and a read through B finds the bytes.

Reading has the mirror problem. std::fread fills its buffer beyond what was asked for, so a handle that has read one byte can later return old contents for the bytes after it, although another handle has changed them in the file. The end-of-file indicator of a stream is also sticky: once a read has hit the end, later reads return nothing until a seek clears it, even if the file has grown. A plug-in that follows a growing log through one handle would stall there.

The third weakness is error reporting. When std::fwrite only copies into the buffer, it reports success before the host has accepted anything. If the host disk is full, the failure appears at the flush or in std::fclose, and TAP_Hdd_Fclose returns void. The settings code in the toolkit checks that TAP_Hdd_Fwrite returns 1 for its single block, so it would take a lost file for a saved one. That check is only worth something if the result describes what reached the file.

The accounting for write faults is also imprecise. The part variable is computed from allowed and passed to CountWritten whether or not the second std::fwrite ran. Take a handle on a file that could only be opened with "rb", five blocks of 4 bytes, and an allowance of 10 bytes. The first std::fwrite returns 0, so whole is 0 and not 2, and the partial write is skipped. CountWritten still receives 2, for bytes that were never written.

The same read-only case also disturbs the power model. ChangeComing and BeforeWrite both run before the write is attempted, so a write that cannot succeed is announced as a change and recorded as one. A run that is cut at a given change would then count something that never happened. I check the descriptor's access mode first and return 0 with EBADF, before the allowance and before the model hears of it.

The smallest remedy would be to drop the im->power condition and always flush. That makes written bytes visible, but it leaves stale read buffers and the sticky end-of-file indicator. The call would also still report success when the flush fails, unless the result of std::fflush were worked back into a byte count, which stdio does not offer. Turning buffering off with setvbuf fixes more, but std::fwrite still returns whole blocks only, so the bytes of a torn block stay unknown.

So I go to the descriptor for all data. DiskHandle is declared in ReceiverImpl.h and keeps its FILE pointer, which from now on only owns the descriptor. A small class in this file, OpenFile, takes fileno of that stream and offers reading, writing, seeking and the length. Other simulator code that closes a handle's stream, probably when a plug-in is unloaded, can go on doing so, because std::fclose on a stream without buffered data just closes it. It still has to be checked that no other simulator code reads or writes through this stream.

The read and write system calls may transfer less than asked and may be interrupted, so both methods loop. EINTR repeats the call, and a result of 0 or any other error ends the loop with the bytes moved so far. Each system call is limited to 1 MiB, because the product of two dword values can exceed what size_t holds on a 32-bit host. The power model is still told the offset and the full allowed length once, before the first piece, so one plug-in call remains one recorded change.

The return values keep their meaning. Dividing the byte count by blockSize gives the whole blocks, as std::fread and std::fwrite do, and a partial block at the end of the file is still stored in the buffer and still moves the position. For a writable file with the same allowance of 10 bytes and five blocks of 4, the present code writes 8 bytes and then 2, returns 2 and sets ENOSPC. The new code writes 10 bytes in one go, counts 10, returns 10 / 4, which is 2, and sets ENOSPC as well.

When the host itself stops early, the count now follows what happened. If only 6 of 8 permitted bytes fit, with blocks of 4, the call returns 1, CountWritten gets 6, and errno holds the host's reason, provided that accounting leaves it alone. The file position stands behind the sixth byte, so a later write does not leave a gap.

TAP_Hdd_Fseek keeps its results too. A successful lseek already returns the new position, and when it refuses, for example for a negative target, Seek returns the unchanged position, as the present pair of std::fseek and std::ftell does. Values of where other than 1 and 2 still mean the start. TAP_Hdd_Flen no longer needs a flush, and TAP_Hdd_Fclose can tell the power model about the file directly, because no bytes can be waiting in the stream.

The cost is a system call for each read and write. That matters only to a plug-in that moves a large file in tiny blocks. The plug-in code that checks a recording's encryption flag seeks to one offset and reads a single byte, and for that a buffer gains nothing. I prefer the right contents at every moment over saving these calls.

Tests should pin down the two-handle case without a power model: 100 bytes written through A, then length 100 and the same bytes through B before A is closed. Another should read to the end on B, append through A, and read the new bytes on B without a seek. A third should set a write fault of 10 bytes, write five blocks of 4, and expect the result 2 and a host file of 10 bytes. For a read-only file the result should be 0 and FileChanges unchanged under the power model, but that test has to be skipped when it runs as root, because root can open the file for writing anyway.

@@ -5,7 +5,14 @@
 // entry as an OS path. ".." never leaves the TAPFS root. Mounts below
 // "/mnt/hd" are honoured, write faults counted, and handles on a share that
 // vanished fail. Bad handles and null pointers are reported, never followed.
+//
+// Open files are not buffered here: the FILE of a handle only owns the
+// descriptor, and the calls act on that. What one handle wrote is in the host
+// file when the call returns, for every other handle and reader to see, and a
+// write the host refuses fails in the call that made it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +70,79 @@
   }
   return it->second.get();
 }
+
+namespace {
+
+// The bytes behind a disk handle, read and written straight through its
+// descriptor. Nothing may use the handle's stream for data besides this: the
+// stream's own buffer and position would not know of it.
+class OpenFile {
+ public:
+  explicit OpenFile(const DiskHandle &h) : fd_(fileno(h.stream)) {}
+
+  int fd() const { return fd_; }
+  // False when the host let the file be opened for reading only.
+  bool Writable() const { return (fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDONLY; }
+
+  // Reads up to <count> bytes at the position; fewer at the end of the file
+  // or after an error. The bytes read.
+  uint64_t Read(void *buf, uint64_t count) const
+  {
+    char *to = static_cast<char *>(buf);
+    uint64_t done = 0;
+    while (done < count) {
+      ssize_t n = ::read(fd_, to + done, Piece(count - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<uint64_t>(n);
+    }
+    return done;
+  }
+
+  // Writes <count> bytes at the position; fewer when the host refuses the
+  // rest, with its reason in errno. The bytes that are in the file.
+  uint64_t Write(const void *buf, uint64_t count) const
+  {
+    const char *from = static_cast<const char *>(buf);
+    uint64_t done = 0;
+    while (done < count) {
+      ssize_t n = ::write(fd_, from + done, Piece(count - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<uint64_t>(n);
+    }
+    return done;
+  }
+
+  off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
+
+  // The new position; a seek that is not possible leaves the old one.
+  off_t Seek(long pos, int whence) const
+  {
+    off_t at = lseek(fd_, pos, whence);
+    return at >= 0 ? at : Position();
+  }
+
+  // The file's length now, whoever wrote to it; 0 when the host cannot say.
+  uint64_t Length() const
+  {
+    struct stat st;
+    return fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+ private:
+  // One system call's share: a plug-in's block size times its block count can
+  // be more than a 32-bit host's size_t holds.
+  static size_t Piece(uint64_t left)
+  {
+    constexpr uint64_t kLargest = 1u << 20;
+    return static_cast<size_t>(std::min(left, kLargest));
+  }
+
+  int fd_;  // owned by the handle's stream
+};
+
+}  // namespace
 
 extern "C" dword TAP_Hdd_ChangeDir(const char *folder)
 {
@@ -129,7 +209,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(where.host, ec)) return nullptr;
   FILE *f = std::fopen(where.host.c_str(), "r+b");
-  if (!f) f = std::fopen(where.host.c_str(), "rb");
+  if (!f) f = std::fopen(where.host.c_str(), "rb");  // read-only on the host: TAP_Hdd_Fwrite refuses it
   if (!f) return nullptr;
   auto h = std::make_unique<DiskHandle>();
   h->file.SetPath(where.receiverPath);
@@ -145,7 +225,9 @@
   Receiver::Impl *im = LiveOrWarn("TAP_Hdd_Fread");
   DiskHandle *h = im ? Handle(im, file, "TAP_Hdd_Fread") : nullptr;
   if (!h || !buf || blockSize == 0) return 0;
-  return static_cast<dword>(std::fread(buf, blockSize, blocks, h->stream));
+  const uint64_t want = static_cast<uint64_t>(blockSize) * blocks;
+  // whole blocks count; the bytes of a partial last one are read all the same
+  return static_cast<dword>(OpenFile(*h).Read(buf, want) / blockSize);
 }
 
 extern "C" dword TAP_Hdd_Fwrite(const void *buf, dword blockSize, dword blocks, FwFileRecord *file)
@@ -153,20 +235,20 @@
   Receiver::Impl *im = LiveOrWarn("TAP_Hdd_Fwrite");
   DiskHandle *h = im ? Handle(im, file, "TAP_Hdd_Fwrite") : nullptr;
   if (!h || !buf || blockSize == 0) return 0;
+  const OpenFile out(*h);
+  if (!out.Writable()) {  // no change is coming: neither the faults nor the power model hear of it
+    errno = EBADF;
+    return 0;
+  }
   const uint64_t want = static_cast<uint64_t>(blockSize) * blocks;
   const uint64_t allowed = im->WriteAllowance(h->file.absPath, want);
-  if (allowed > 0 && im->ChangeComing()) {
-    std::fflush(h->stream);
-    im->power->BeforeWrite(fileno(h->stream), std::ftell(h->stream), allowed);
-  }
-  size_t whole = std::fwrite(buf, blockSize, static_cast<size_t>(allowed / blockSize), h->stream);
-  size_t part = allowed % blockSize;
-  if (part && whole == allowed / blockSize)  // the disk fills up in the middle of a block
-    std::fwrite(static_cast<const char *>(buf) + whole * blockSize, 1, part, h->stream);
-  im->CountWritten(h->file.absPath, whole * blockSize + part);
-  if (im->power) std::fflush(h->stream);
+  if (allowed > 0 && im->ChangeComing()) im->power->BeforeWrite(out.fd(), out.Position(), allowed);
+  // The disk may fill up in the middle of a block: its first bytes are in the
+  // file and count as written, but the block is not reported as done.
+  const uint64_t done = out.Write(buf, allowed);
+  im->CountWritten(h->file.absPath, done);
   if (allowed < want) errno = ENOSPC;
-  return static_cast<dword>(whole);
+  return static_cast<dword>(done / blockSize);
 }
 
 extern "C" dword TAP_Hdd_Fseek(FwFileRecord *file, long pos, long where)
@@ -175,8 +257,7 @@
   DiskHandle *h = im ? Handle(im, file, "TAP_Hdd_Fseek") : nullptr;
   if (!h) return 0;
   int whence = where == 1 ? SEEK_CUR : where == 2 ? SEEK_END : SEEK_SET;
-  std::fseek(h->stream, pos, whence);
-  return static_cast<dword>(std::ftell(h->stream));
+  return static_cast<dword>(OpenFile(*h).Seek(pos, whence));
 }
 
 extern "C" dword TAP_Hdd_Flen(FwFileRecord *file)
@@ -184,10 +265,7 @@
   Receiver::Impl *im = LiveOrWarn("TAP_Hdd_Flen");
   DiskHandle *h = im ? Handle(im, file, "TAP_Hdd_Flen") : nullptr;
   if (!h) return 0;
-  std::fflush(h->stream);
-  struct stat st;
-  if (fstat(fileno(h->stream), &st) != 0) return 0;
-  return static_cast<dword>(st.st_size);  // the firmware's length is 32 bits
+  return static_cast<dword>(OpenFile(*h).Length());  // the firmware's length is 32 bits
 }
 
 extern "C" void TAP_Hdd_Fclose(FwFileRecord *file)
@@ -200,7 +278,7 @@
     return;
   }
   // the firmware writes its files through: closed is on the disk
-  if (im->power && std::fflush(it->second->stream) == 0) im->power->ClosedFirmwareFile(fileno(it->second->stream));
+  if (im->power) im->power->ClosedFirmwareFile(fileno(it->second->stream));
   std::fclose(it->second->stream);
   im->handles.erase(it);
 }
